The bundle test asks a running instance for its state and checks only the length. Nothing there loads a state back, so a built module that refuses or ignores a saved bypass setting would still pass. Extend the test so that a saved state with bypass on survives loading into another instance from the same module, as when a project is reopened, without disturbing the first instance.

The state part of this test calls `controller->getState(&state)` and compares `state.bytes.size()` with 13 * 8 + 4, which is 108. That proves the module writes the expected number of bytes, but it says nothing about reading them. The restoring half matters most to a user, because a failure there loses settings when a project is reopened. `CombinedEffect` answers `setState` with `kNotImplemented` unless a subclass overrides it, so a build that lost the override would go unnoticed at this point.

Feeding the saved bytes straight back into the same instance would be a weak check: a `setState` that returns `kResultOk` and does nothing would pass, since the instance already holds those values. I therefore want a state that differs from a new instance's. The layout is documented as the doubles followed by an int32 bypass flag, low byte first, so the flag starts at byte 104. Setting that byte to 1 gives a valid state with bypass on. I prefer this to altering one of the 13 doubles, because their ranges and steps belong to the plug-in's own parameters, and a made-up value might be clamped or rounded. The price is that the doubles are compared only at the values the first instance saved, so this case pins the flag more firmly than it pins the parameters.

The receiver is a second instance made by the same factory from the same `info.cid`. It is closer to what a host does than reusing the first one, and it lets me check that the two do not share state. After the second instance has loaded the bypassed state, the first must still save exactly `state.bytes`. I use `IComponent` for the second instance, since the adaptor serves `getState` and `setState` for both interfaces with one implementation.

Take a `setState` that accepts the stream but drops the flag. Under the present lines the test passes, because only the length 108 is examined. Under the new lines the second instance saves byte 104 as 0 where `bypassedBytes` holds 1, and the comparison fails. With a `setState` that answers `kNotImplemented`, the present lines pass again, while the new ones stop at the assertion on its result. In a correct module, the second instance returns all 108 bytes as given.

Two details follow from this. The length check has to become an assertion, because the following code indexes byte 104 and must not run on a shorter vector. I also expect that byte to be 0 in the first state, since nothing has bypassed that instance; otherwise setting it to 1 would change nothing. The second instance is terminated and released to 0 before the existing teardown begins, so it should not affect the later release counts. The opening comment speaks of one instance only, so it needs to mention the second.

@@ -1,5 +1,6 @@
 // The built bundle loaded as a host loads it: only the entry points are visible, and one instance
-// goes through initialise, set-up, 32- and 64-bit processing and state.
+// goes through initialise, set-up, 32- and 64-bit processing and state. A second instance then loads
+// that state with bypass switched on.
 #include "pluginterfaces/base/ipluginbase.h"
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 #include "pluginterfaces/vst/ivstcomponent.h"
@@ -127,7 +128,30 @@
   ByteStream state;
   ASSERT_EQ(controller->getState(&state), kResultOk);
   // 13 values of 8 bytes plus a 4-byte word: 108 bytes, the layout that StateBytes builds.
-  EXPECT_EQ(state.bytes.size(), 13u * 8u + 4u);
+  ASSERT_EQ(state.bytes.size(), 13u * 8u + 4u);
+  // The last word is the bypass flag, low byte first; nothing has bypassed this instance.
+  const size_t bypassByte = 13 * 8;
+  EXPECT_EQ(state.bytes[bypassByte], 0);
+
+  // A second instance loads the state, as when a host reopens a project. Bypass is switched on in
+  // the bytes, so a load that is accepted but ignored shows up as a difference.
+  std::vector<uint8_t> bypassedBytes = state.bytes;
+  bypassedBytes[bypassByte] = 1;
+  void* secondObj = nullptr;
+  ASSERT_EQ(factory->createInstance(info.cid, IComponent::iid, &secondObj), kResultOk);
+  auto* second = static_cast<IComponent*>(secondObj);
+  ASSERT_EQ(second->initialize(&host), kResultOk);
+  ByteStream saved(bypassedBytes);
+  ASSERT_EQ(second->setState(&saved), kResultOk);
+  ByteStream restored;
+  ASSERT_EQ(second->getState(&restored), kResultOk);
+  EXPECT_EQ(restored.bytes, bypassedBytes);
+  // The first instance keeps its own state: the two share nothing that is saved.
+  ByteStream untouched;
+  ASSERT_EQ(component->getState(&untouched), kResultOk);
+  EXPECT_EQ(untouched.bytes, state.bytes);
+  EXPECT_EQ(second->terminate(), kResultOk);
+  EXPECT_EQ(second->release(), 0u);
 
   // The two query holds are dropped first so that the component's release can reach 0.
   processor = nullptr;
